SET CD SPEED and SET STREAMING store the speeds a host selects, but GET PERFORMANCE type 0x00 keeps reporting the drive's top rating, so a test cannot confirm a speed change there. That reply should give the rate in force on the loaded medium: the selected speed, kept within what the drive can do, and for writing one of its ratings. SET STREAMING should also honour the restore-defaults bit (byte 0, bit 2) and then disregard the other descriptor fields. Before any selection the reply stays as it is, and the type 0x03 list still offers the full ratings.

The drive already records what the host selects. CmdSetCdSpeed copies the two big-endian words of the command block into readSpeedKbs_ and writeSpeedKbs_, and CmdSetStreaming derives the same two members from size over time. The type 0x00 branch of CmdGetPerformance consults neither. It starts from readX * OneX(fam), and for writing it takes the largest entry of xs times OneX(fam). The selection is therefore accepted, stored and then missing from the reply where a host would look for it.

A DVD under the default profile shows the effect. The profile's dvdReadX is 16 and its fastest dvdWriteX entry is 16, and 1x on DVD is 1385 kB/s. A host sends SET STREAMING with 11080 kB in 1000 ms for both directions, which is 8x, and both members become 11080. A type 0x00 request then still returns 22160 for reading and 22160 for writing. With the new behaviour both replies give 11080.

The second gap is in CmdSetStreaming. Bit 2 of byte 0 in the performance descriptor asks the drive to return to its default speeds, but the handler never reads byte 0. A host that sets this bit and leaves the rest of the descriptor at zero reaches the two tests on readTime and writeTime, and both are false. The old speeds survive, so a drive limited to 11080 stays limited although the host has asked for the opposite. The gap matters more once the performance reply depends on these members, so I handle both together.

The fitting could happen when the speed is set or when the reply is built, and I choose the reply. The right rate depends on the family of the loaded medium, and the disc can change between the two commands. A value rounded for a CD would be wrong for a DVD loaded afterwards. Storing the raw value also keeps both members as they are today for ordinary requests. That is safer, because other code, probably the capabilities mode page, may report them.

Reading and writing need different rules because the profile describes them differently. For writing it holds a list of ratings, so the honest answer is one of them: the fastest that does not exceed the selection. If even the slowest rating is above the selection, the drive still has to write at some speed, so I return the slowest. For reading there is only one rating and no steps below it. Inventing steps would add facts that the profile does not state, so I take the selected speed as it is, with 1x as the floor and the rating as the ceiling.

The CD case shows why rounding down suits the write side. Hosts often compute CD speeds from 176.4 kB/s and send 706 for 4x, while the model's 1x is 176 and its 4x is therefore 704. Under the present lines a write request after that selection reports 48 times 176, which is 8448. Under the new lines 704 is the fastest rating not above 706, because 8x would be 1408, and the reply says 704. A request for 5x, 880 kB/s, also lands on 704, which is what a drive without a 5x step would do.

The value 0xFFFF needs separate treatment. Both members start with it, and hosts send it to ask for the fastest speed, so it means no limit and is not a rate of 65535 kB/s. For most ratings a plain comparison would give the same result by accident. A profile with a 16x BD rating breaks that, because 16 times 4495 is 71920. Compared as a number, 0xFFFF would push such a drive down to a lower rating before any host had selected anything. Both rate functions therefore test for this value first, and a drive with no selection reports what it reports today.

The same value is where the clamp in CmdSetStreaming ends. A descriptor that asks for 71920 kB/s cannot fit in 16 bits and is stored as 65535, which now reads as full speed. I think that is the right outcome, since anything above the 16-bit range is a request for the top in practice. I use the named constant in the clamp so that the link between the two is visible, and the arithmetic itself does not change.

When the restore bit is set, I put both members back to full speed and return before the size and time fields are used. Some hosts fill in those fields even with the bit set, and letting them through would undo the restore at once. The length check and the DataOut check stay in front, so a short or missing parameter list still fails with 5/1A/00 whether or not the bit would have been set. A descriptor without the bit takes the same path as before, including the rule that a zero time keeps the old speed.

Small and empty ratings deserve a check. The present code guards max_element against an empty list and reports 0. The new write function loops over the ratings and returns 0 when there are none, so the guard is no longer needed but the result is the same. On the read side the order of the two bounds matters: raising to 1x first and then capping at the rating means that a read rating of 0 still yields 0. A selected write speed of 0 gives the slowest rating, and a selected read speed of 0 gives 1x.

The type 0x03 branch must not follow the selection. It lists the speeds the host may choose from, and hiding the faster ones after a slow choice would leave the host unable to find its way back up. That branch sorts a copy of xs and does not use the speed members, so its behaviour is already right. I only add a comment there, because someone who sees the selection honoured in one branch could easily carry it over to the other.

The visible consequence is limited to type 0x00 after a speed has been selected. A caller that uses this reply as the drive's maximum after lowering the speed will now see the lower figure, which is the intended difference. The maximum write speed remains available from type 0x03. The conditions for sending a descriptor do not change either: it still takes a descriptor count of at least 1, a medium and a closed tray. The start and end speed in it remain equal, so it still describes a constant rate.

A test should first request type 0x00 for both directions on a fresh drive with a DVD and expect 22160. It should then send SET STREAMING for 11080 and expect 11080 in both replies, while type 0x03 still begins with 22160. Next comes a descriptor with only the restore bit set, after which 22160 returns. One more descriptor should carry the restore bit together with non-zero sizes and times, to pin down that those fields are disregarded.

The boundaries are worth a few further checks. On DVD, SET CD SPEED with a write speed of 11079 should give 5540, because 8x is one kB/s too fast. A write speed of 100 should give 2770, the slowest entry of the default list, and a read speed of 100 should give 1385. A read speed of 30000 should give 22160. A profile with a BD write rating of 16 should report 71920 before any selection, which guards the special meaning of 0xFFFF.

@@ -10,7 +10,8 @@
 // members: the prevent command sets the flag that makes a later eject fail, and the tray flag
 // changes what the mechanism, event and performance replies say. Speeds are held in kB/s, so the
 // performance reply multiplies the profile's X ratings by the family's 1x rate, with the CD rate
-// as the fallback.
+// as the fallback. SET CD SPEED and SET STREAMING store the speeds the host selects, and the
+// performance reply fits them to what the drive can do on the loaded medium.
 uint32_t OneX(Family f) {
     switch (f) {
         case Family::Dvd: return 1385;
@@ -19,6 +20,40 @@
         default: return 176;
     }
 }
+// The selected speed that stands for "as fast as the drive can". Both speed members start with
+// it, and hosts send it to lift an earlier selection. It is no rate and must not be compared with
+// one: a 16x rating on BD is 71920 kB/s, above 65535.
+constexpr uint16_t kFullSpeedKbs = 0xFFFF;
+
+// Byte 0, bit 2 of the SET STREAMING descriptor: return to the drive's default speeds.
+constexpr uint8_t kRestoreDefaults = 0x04;
+
+// The rate in kB/s at which the drive reads once the host has selected `selectedKbs`. The profile
+// gives a single read rating and no steps below it, so a speed between 1x and that rating is
+// taken as it is. On DVD with a rating of 16, 11080 stays 11080, 100 becomes 1385 and 30000
+// becomes 22160.
+uint32_t ReadRate(uint32_t readX, Family f, uint16_t selectedKbs) {
+    const uint32_t fastest = readX * OneX(f);
+    if (selectedKbs == kFullSpeedKbs) return fastest;
+    // The rating is applied last, so a rating of 0 still gives 0.
+    return std::min(fastest, std::max<uint32_t>(selectedKbs, OneX(f)));
+}
+
+// The rate in kB/s at which the drive writes once the host has selected `selectedKbs`: the
+// fastest of the ratings `xs` that does not exceed the selection, or the slowest one when all of
+// them do. On CD with the ratings 4 and 8, 706 gives 704 (4x) and 100 gives 704 as well. Without
+// any rating the result is 0. The ratings may come in any order.
+uint32_t WriteRate(const std::vector<uint32_t>& xs, Family f, uint16_t selectedKbs) {
+    uint32_t best = 0, slowest = 0;
+    for (uint32_t x : xs) {
+        const uint32_t rate = x * OneX(f);
+        if (slowest == 0 || rate < slowest) slowest = rate;
+        const bool allowed = selectedKbs == kFullSpeedKbs || rate <= selectedKbs;
+        if (allowed && rate > best) best = rate;
+    }
+    return best ? best : slowest;
+}
+
 // Fills a fixed-width field: short text is padded with blanks, long text is cut at n, and no
 // terminator is written. "AB" with n = 4 gives 'A', 'B', ' ', ' '.
 void PutText(uint8_t* p, const std::string& s, size_t n) {
@@ -145,6 +180,9 @@
 
 void Drive::CmdSetCdSpeed(Ctx& c) {
     const uint16_t rd = plat::GetBe16(c.cdb + 2), wr = plat::GetBe16(c.cdb + 4);
+    // Stored as sent, without a check against the ratings: they depend on the medium, which may
+    // change before the speeds are used. The performance reply does the fitting, and 0xFFFF
+    // selects full speed again.
     readSpeedKbs_ = rd;
     writeSpeedKbs_ = wr;
 }
@@ -156,13 +194,23 @@
     if (len < 28) return Fail(c, 5, 0x1A, 0x00);
     const uint8_t* d = c.DataOut(len);
     if (!d) return Fail(c, 5, 0x1A, 0x00);
+    if (d[0] & kRestoreDefaults) {
+        // The sizes and times do not count here. Some hosts fill them in all the same, and using
+        // them would undo the restore at once.
+        readSpeedKbs_ = kFullSpeedKbs;
+        writeSpeedKbs_ = kFullSpeedKbs;
+        return;
+    }
     const uint32_t readSize = plat::GetBe32(d + 12), readTime = plat::GetBe32(d + 16);
     const uint32_t writeSize = plat::GetBe32(d + 20), writeTime = plat::GetBe32(d + 24);
     // Size over time in milliseconds, scaled to a second: 11080 in 1000 ms gives 11080 kB/s, 8x on
     // DVD. The product is taken in 64 bits, since a size above 4294967 would overflow 32, and is
-    // clamped before narrowing. A zero time keeps the old speed.
-    if (readTime) readSpeedKbs_ = (uint16_t)std::min<uint64_t>(0xFFFF, (uint64_t)readSize * 1000 / readTime);
-    if (writeTime) writeSpeedKbs_ = (uint16_t)std::min<uint64_t>(0xFFFF, (uint64_t)writeSize * 1000 / writeTime);
+    // clamped before narrowing, so a request beyond 16 bits selects full speed. A zero time keeps
+    // the old speed.
+    if (readTime)
+        readSpeedKbs_ = (uint16_t)std::min<uint64_t>(kFullSpeedKbs, (uint64_t)readSize * 1000 / readTime);
+    if (writeTime)
+        writeSpeedKbs_ = (uint16_t)std::min<uint64_t>(kFullSpeedKbs, (uint64_t)writeSize * 1000 / writeTime);
 }
 
 void Drive::CmdGetPerformance(Ctx& c) {
@@ -180,10 +228,9 @@
     if (type == 0x00) {
         const bool write = c.cdb[1] & 0x04;
         b[4] = write ? 0x02 : 0x00;
-        uint32_t speed = readX * OneX(fam);
-        // The empty check must come first, as max_element on an empty list returns end(), which
-        // cannot be dereferenced.
-        if (write) speed = xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()) * OneX(fam);
+        // The rate in force now, which is the top rating until the host selects a lower speed.
+        const uint32_t speed = write ? WriteRate(xs, fam, writeSpeedKbs_)
+                                     : ReadRate(readX, fam, readSpeedKbs_);
         if (maxDesc >= 1 && medium_.Present() && !trayOpen_) {
             std::vector<uint8_t> d(16, 0);
             plat::PutBe32(&d[4], speed);
@@ -193,6 +240,8 @@
             b.insert(b.end(), d.begin(), d.end());
         }
     } else if (type == 0x03) {
+        // These are the speeds the host may choose from, so the selected speed does not limit
+        // them: after a slow selection the host must still find the faster ones here.
         std::vector<uint32_t> sorted = xs;
         // Sorting through reverse iterators puts the fastest speed first, so a small maxDesc drops
         // the slowest ones.
